Latencies in the statistics records read badly at the edges of their units. A latency just under a millisecond is written as "1000.0 us", and one just under a second as "1000.000 ms", although the next unit exists for exactly those sizes. A negative latency of a few nanoseconds comes out as "-0.0 us", a minus sign in front of zero. Such figures should read "1.000 ms", "1.000 s" and "0.0 us", with negative latencies changing unit at the same sizes as positive ones. Other latencies must keep the text they have today, since people compare these records between runs.

latency_text takes a signed count of nanoseconds, picks a unit from the absolute value and then formats the value with that unit's decimals: one for microseconds, three for milliseconds and seconds. The unit is chosen from the unrounded magnitude, against 1e6 and nanoseconds_per_second. The rounding happens afterwards, inside the format call. Nothing checks whether the rounded figure still belongs to the unit that was picked.

The upper edge of microseconds shows the problem. For 999,970 ns the test magnitude < 1e6 holds, so the function formats 999.97 with one decimal and returns "1000.0 us". At 1,000,000 ns it returns "1.000 ms". Two latencies 30 ns apart therefore appear in different units, and the smaller one has the larger number in front. The same happens below a second: 999,999,700 ns passes the second test and gives "1000.000 ms".

The lower edge has a related fault. A latency can be negative, because it is the receive time minus the sender's timestamp and the sender's clock may be ahead. For -30 ns the function formats -0.03 with one decimal. The formatter keeps the sign of the value even when every digit rounds away, so the result is "-0.0 us". The sign says nothing useful at that precision, and +30 ns already reads "0.0 us".

Both faults come from deciding on the exact value while displaying the rounded one, so the decision has to allow for the rounding. One decimal of a microsecond is a step of 100 ns, so a figure rounds up to 1000.0 from 50 ns below the millisecond, which is 999,950 ns. Three decimals of a millisecond are a step of 1,000 ns, so the limit there is 500 ns below the second, at 999,999,500 ns. The same 50 ns half step also marks where a microsecond figure stops rounding to zero.

I want the code to state that relation instead of carrying unexplained limits such as 999,950. A small latency_unit structure holds the nanoseconds in one unit and the half step of its last decimal, and its holds member tells whether a magnitude still reads below 1000 of the unit. Only microseconds and milliseconds need such an entry. Seconds are the last unit and have no upper limit, so they keep using nanoseconds_per_second.

Another way is to round the value to an integer number of steps first and print from that. I decide against it because it would change figures that are fine today. The formatter rounds an exact tie such as 0.25 to the even digit, so 250 ns gives "0.2 us", while rounding with std::llround goes away from zero and would give "0.3 us". Formatting first and searching the text for "1000" would also work, but it makes the choice of unit depend on parsing our own output. Moving only the limits leaves the format calls and their rounding as they are.

With the new limits, 999,970 ns is no longer held by the microsecond, so it is formatted as 0.99997 ms and gives "1.000 ms". Likewise 999,999,700 ns is formatted as 0.9999997 s and gives "1.000 s". Three decimals are coarse enough that every magnitude moved to the next unit reads as exactly 1.000 there, so no "0.999 ms" can appear at the transition. A latency of -30 ns falls under the half step and gives "0.0 us", the text a positive one has already.

The limits themselves need care, because the values are doubles. 999.95 and 999.9995 have no exact binary form, and in both cases the nearest double lies slightly above the decimal value. The present format therefore already rounds them up to 1000, which means that a strict less-than against the new limits moves exactly the figures that read wrongly. The nearest double to 0.05 is also slightly above it, so -50 ns keeps reading "-0.1 us". The limits are whole numbers of nanoseconds and are exact in a double.

Negative latencies need no separate treatment at the upper edges. The unit still goes by the absolute value, so -999,970 ns changes from "-1000.0 us" to "-1.000 ms". The comment above the function describes the limits as plain powers of ten, so it has to mention the rounding, and so does the description at the top of the file. The examples of 2,500,000 ns and -800 ns stay correct.

A test should pin both sides of each limit through the statistics records: 999,949 ns as "999.9 us" and 999,950 ns as "1.000 ms", then 999,999,499 ns as "999.999 ms" and 999,999,500 ns as "1.000 s". It should repeat one pair with negative values. For the lower edge, -49 ns should give "0.0 us" and -50 ns "-0.1 us". A case at 250 ns is worth having too, because it would catch a later change of the rounding rule.

@@ -3,7 +3,8 @@
  * set before any of these is called. The records cover the receive buffer granted, datagrams cut
  * or dropped by the socket, and the statistics of an interval or of the whole run. Counts go
  * through grouped_count. The two statistics records share one format, giving rates per second and
- * latencies in a unit chosen by their size.
+ * latencies in a unit chosen by their size once rounded, so that none reads as 1000 microseconds
+ * or 1000 milliseconds.
  */
 #include "processing/loss_records.hpp"
 
@@ -20,17 +21,40 @@
 
 constexpr double nanoseconds_per_second = 1e9;
 
-// Below a millisecond in microseconds, below a second in milliseconds, then in seconds.
+// A unit of the latencies that has a larger one above it.
+struct latency_unit {
+    double nanoseconds;  // in one of the unit
+    double half_step;    // half of the last decimal written, in nanoseconds
+
+    // Whether a magnitude in nanoseconds still reads below 1000 of the unit once rounded. From
+    // half a step below 1000 on, it would round up to it.
+    constexpr bool holds(double magnitude) const {
+        return magnitude < 1e3 * nanoseconds - half_step;
+    }
+};
+
+// Written with one decimal, in steps of 100 ns: up to 999,950 ns, not included.
+constexpr latency_unit microsecond{1e3, 50.0};
+
+// Written with three decimals, in steps of 1,000 ns: up to 999,999,500 ns, not included.
+constexpr latency_unit millisecond{1e6, 500.0};
+
+// Below a millisecond in microseconds, below a second in milliseconds, then in seconds. What
+// counts is the figure as rounded: 999,970 ns gives "1.000 ms" and not "1000.0 us".
 std::string latency_text(std::int64_t nanoseconds) {
     // The unit goes by the absolute value, so a negative latency reads like a positive one:
     // 2,500,000 ns gives "2.500 ms", and -800 ns gives "-0.8 us".
     const auto value = static_cast<double>(nanoseconds);
     const double magnitude = std::abs(value);
-    if (magnitude < 1e6) {
-        return spdlog::fmt_lib::format("{:.1f} us", value / 1e3);
+    if (magnitude < microsecond.half_step) {
+        // Rounds to zero. Formatting a negative value here would give "-0.0 us".
+        return "0.0 us";
     }
-    if (magnitude < nanoseconds_per_second) {
-        return spdlog::fmt_lib::format("{:.3f} ms", value / 1e6);
+    if (microsecond.holds(magnitude)) {
+        return spdlog::fmt_lib::format("{:.1f} us", value / microsecond.nanoseconds);
+    }
+    if (millisecond.holds(magnitude)) {
+        return spdlog::fmt_lib::format("{:.3f} ms", value / millisecond.nanoseconds);
     }
     return spdlog::fmt_lib::format("{:.3f} s", value / nanoseconds_per_second);
 }
